The tests for configuration items 13 and 14 leave some promises of these items unproven. A refused HTML record is tried only on an item that still has its defaults, so a load that resets the item would pass. Truncated records are tried only in the current version, although older versions are read too. A swap of two autocorrect rows could go unseen, and so could a load that wipes the upper option bits. Please cover these cases, and also the HTML option bits, highest mode and defaults, and the marks that restoring defaults sets. Existing checks should stay, and the program should not change.

The weakest check is the one for refused HTML records. Each bad record is loaded into `aFresh`, a newly made item, and afterwards `Stored(aFresh)` must equal `Html(3, 0x10, 2)`. Those are the values of a new item. The check therefore catches a field that was taken over before the refusal, but it cannot tell an item that kept its values from one that was reset to its defaults. The base class promises the stronger result: a `Load` that answers 1 read nothing and kept the item's values.

The complete record of version 1 shows the difference. If `Load` put the defaults back and then answered 1, `aFresh` would still store version 3, flags 0x10 and mode 2, and the test would pass. With a second item that was first loaded with flags 0x08, mode 3 and sizes from 21 to 28, the same faulty load would turn 0x08 into 0x10 and mode 3 into mode 2. The stored bytes would then no longer match `aKept`.

I keep the check on `aFresh` and add the second item beside it, because the two catch different faults. The new item fails if a refusal resets the values, while the fresh one keeps the existing guarantee exactly as it is. I set the second item up by loading a good record instead of calling several setters. That fills all nine stored fields in one call, and the same `GoldenBytes` object then serves as the expected result.

The list of bad records has a second gap. Its prefixes all come from `aGood`, which is a version 3 record. Item 13 also reads version 2 and adds bit 0x10 to it, so that version takes a path of its own. A version 2 record cut at 19 bytes should be refused just like a version 3 one. Both records are 20 bytes long, so one loop can collect the prefixes of both. The list then holds one complete record that is too old and 40 prefixes.

The autocorrect test has the same gap, and there it matters more, because the length of the record depends on its version. By the way the test helper builds them, a record of version 342 has 17 bytes, one of version 343 has 19 and one of version 355 has 20. The present loop cuts only the version 355 record. A version 343 record that ends after 17 bytes has all the rows of version 342 but lacks its last two flags. It must be refused, and nothing tests that today.

For this I collect the prefixes of all three versions in `aShort` and let the existing body run over that list. This gives 17 + 19 + 20 = 56 short records in place of 20. The values set beforehand remain useful: 0x155 and 0xAAA share no bit, so a row that is taken over would show in any version. The body still uses `n` as the prefix length. Since equal lengths now occur in several versions, the check of the `Load` result prints the bytes, whose first two give the version unless the cut falls inside them.

The order of the rows in item 14 needs a test of its own. A round trip with one mixed flag word cannot notice a swap of two rows that hold the same value. In 0xA5A the flags 0x100 and 0x080 are both clear, and they are the first two rows of the record. A store that wrote these two in the wrong order would still produce the expected bytes. The options have the same blind spot: with 0x05, bits 1 and 3 are both clear.

The new test therefore sets one flag or one option bit at a time. For flag 0x100 the golden record has a 1 in the first row and a 0 in the second, so a swapped store gives 0 and 1 and fails. I considered a second mixed pattern instead, but any single pattern leaves some pairs of rows equal. Twelve flags and four option bits make sixteen short cases, and when one fails, the message names the flag or the bit.

The load half of that test starts from an item with flags 0xFFF and options 0x0F. If it started from clear values, a loader that sets bits but never clears them would pass. For the record that holds only option bit 0x02, a correct load has to turn 0x0F into 0x02, and one that only adds bits would leave 0x0F. The two character rows stay at 0 here, since the characters are stored as they are and not as a single bit.

The upper option bits are a smaller point. The record has rows for bits 0 to 3 only, so a load should leave bits 4 to 7 as they were. The round trip expects 0x05 in `pBack`, whose default options are 0x08, so there is no upper bit that could get lost. I load the same record into an item holding 0xFA and expect 0xF5. A load that assigned the whole byte would give 0x05. The existing expectation for `pBack` stays.

The flags of older versions get one more case at a boundary. Flag 0x800 arrives with version 355, and the present cases go from 343 straight to 355. A reader that looked for this flag from any version after 343 would pass them all. A version 354 record has no such row, so 0xFFF must load as 0x7FF. Because this brings a fourth version into the table, the comment that speaks of three versions has to follow.

The setter test for the HTML item ends after a valid font size. The highest accepted mode, 3, is not checked for its changed mark there, and the option bits are not touched in that part. I add the mode check and a test that takes 0x01, 0x08 and 0x10 in turn. Each bit is switched on while the other two are set, giving 0x19, and switched off while they are clear, giving 0. A setter wired to the wrong bit fails at least one of the two.

Restoring defaults also deserves a check for item 13. The new test loads a record that differs from the defaults in its flags, mode and sizes, clears the changed mark and calls `SetDefault`. The item must then store the record of a new item and count as default and changed, which is what the base class describes. For item 14 the existing test checks flags and options after `SetDefault` but not these two marks. I clear the changed mark just before the call, so that a mark left over from construction cannot satisfy the check.

I deliberately leave one case alone. Whether a setter called with the value already held leaves the changed mark clear is probably the intent, but the headers promise only that a change sets the mark, so that has to be checked in the implementation first. The other expectations rest on the documented record layouts, on the contract of the base class or on what these tests already state. No program code is touched, so a failure would point to a real difference between an item and its description.

@@ -97,16 +97,29 @@
 
     // Older than 2, or cut anywhere short: nothing read, nothing changed.
     const GoldenBytes aGood = Html(3, 0x09, 1, {1, 2, 3, 4, 5, 6, 7});
+    // The same record in version 2, which is as long and must be refused just so when cut.
+    const GoldenBytes aGoodOld = Html(2, 0x09, 1, {1, 2, 3, 4, 5, 6, 7});
+    // What an item holds that is not at its defaults; no field equals that of a new item.
+    const GoldenBytes aKept = Html(3, 0x08, 3, {21, 22, 23, 25, 26, 27, 28});
     // The list starts with a complete record whose version is too old, then gets the 20 prefixes
-    // of 0 to 19 bytes.
+    // of 0 to 19 bytes of either version.
     std::vector<GoldenBytes> aBad = {Html(1, 0x01, 1)};
-    for (size_t n = 0; n < aGood.Size(); ++n) aBad.push_back(aGood.Prefix(n));
+    for (size_t n = 0; n < aGood.Size(); ++n) {
+      aBad.push_back(aGood.Prefix(n));
+      aBad.push_back(aGoodOld.Prefix(n));
+    }
     for (const GoldenBytes& g : aBad) {
       // A new item for each record, so that storing it must give the defaults again; a single
       // field taken over before the refusal would show.
       HtmlOptionsConfigItem aFresh;
       EXPECT_EQ(Load(aFresh, g), 1) << g.Size();
       EXPECT_EQ(Stored(aFresh), Html(3, 0x10, 2).Get()) << g.Size();
+      // A new item cannot tell kept values from defaults put back, so one with other values gets
+      // the record too and must keep them all.
+      HtmlOptionsConfigItem aSet;
+      EXPECT_EQ(Load(aSet, aKept), 0);
+      EXPECT_EQ(Load(aSet, g), 1) << g.Size();
+      EXPECT_EQ(Stored(aSet), aKept.Get()) << g.Size();
     }
     HtmlOptionsConfigItem aLoaded;
     EXPECT_EQ(Load(aLoaded, aGood), 0);
@@ -129,7 +142,61 @@
     aItem.SetFontSize(1, 11);
     EXPECT_TRUE(aItem.IsChanged());
     EXPECT_EQ(aItem.GetFontSize(1), 11);
+    // 3 is the highest mode accepted.
+    aItem.ClearChanged();
+    aItem.SetMode(3);
+    EXPECT_TRUE(aItem.IsChanged());
+    EXPECT_EQ(aItem.GetMode(), 3);
     EXPECT_FALSE(aItem.GetItemName().IsEmpty());
+  });
+}
+
+// Switches each option bit on while the other two are set and off while they are clear, so that a
+// setter or getter of the wrong bit shows.
+TEST_F(ConfigItemsTest, HtmlOptionBitsChangeOneAtATime) {
+  RunMain([](TestOfficeApplication&) {
+    struct Bit {
+      uint16_t nBit;
+      void (HtmlOptionsConfigItem::*pSet)(bool);
+      bool (HtmlOptionsConfigItem::*pGet)() const;
+    };
+    const Bit aBits[] = {
+        {0x01, &HtmlOptionsConfigItem::SetFlag01, &HtmlOptionsConfigItem::GetFlag01},
+        {0x08, &HtmlOptionsConfigItem::SetFlag08, &HtmlOptionsConfigItem::GetFlag08},
+        {0x10, &HtmlOptionsConfigItem::SetFlag10, &HtmlOptionsConfigItem::GetFlag10},
+    };
+    for (const Bit& b : aBits) {
+      HtmlOptionsConfigItem aItem;
+      // 0x19 is all three bits together.
+      EXPECT_EQ(Load(aItem, Html(3, static_cast<uint16_t>(0x19 & ~b.nBit), 2)), 0);
+      EXPECT_FALSE((aItem.*b.pGet)()) << b.nBit;
+      aItem.ClearChanged();
+      (aItem.*b.pSet)(true);
+      EXPECT_TRUE(aItem.IsChanged()) << b.nBit;
+      EXPECT_TRUE((aItem.*b.pGet)()) << b.nBit;
+      EXPECT_EQ(aItem.GetFlags(), 0x19) << b.nBit;
+
+      EXPECT_EQ(Load(aItem, Html(3, b.nBit, 2)), 0);
+      EXPECT_TRUE((aItem.*b.pGet)()) << b.nBit;
+      aItem.ClearChanged();
+      (aItem.*b.pSet)(false);
+      EXPECT_TRUE(aItem.IsChanged()) << b.nBit;
+      EXPECT_FALSE((aItem.*b.pGet)()) << b.nBit;
+      EXPECT_EQ(aItem.GetFlags(), 0) << b.nBit;
+    }
+  });
+}
+
+TEST_F(ConfigItemsTest, HtmlDefaultsReplaceLoadedValues) {
+  RunMain([](TestOfficeApplication&) {
+    HtmlOptionsConfigItem aItem;
+    // Flags, mode and sizes all differ from those of a new item.
+    EXPECT_EQ(Load(aItem, Html(3, 0x09, 1, {1, 2, 3, 4, 5, 6, 7})), 0);
+    aItem.ClearChanged();
+    aItem.SetDefault();
+    EXPECT_TRUE(aItem.IsDefault());
+    EXPECT_TRUE(aItem.IsChanged());
+    EXPECT_EQ(Stored(aItem), Html(3, 0x10, 2).Get());
   });
 }
 
@@ -157,10 +224,46 @@
     // After a load the item counts as changed.
     EXPECT_TRUE(pBack->IsChanged());
     EXPECT_EQ(Stored(*pBack), aExpected.Get());
-  });
-}
-
-// Loads records of three versions into a list that has all flags set, so a flag that ends up clear
+
+    // The default options have none of the upper four bits. An item with all of them shows that
+    // the load leaves them alone: 0xFA becomes 0xF5.
+    auto pUpper = NewAutoCorrect();
+    pUpper->SetOptions(0xFA);
+    EXPECT_EQ(Load(*pUpper, aExpected), 0);
+    EXPECT_EQ(pUpper->GetOptions(), 0xF5);
+  });
+}
+
+// Two rows with the same value could change places unseen, as 0x100 and 0x080 could with 0xA5A
+// above, where both are clear. So each flag and each option bit is stored and loaded alone.
+TEST_F(ConfigItemsTest, AutoCorrectRowsEachHoldTheirOwnFlagOrOption) {
+  RunMain([](TestOfficeApplication&) {
+    struct Row {
+      uint32_t nFlags;
+      uint8_t nOptions;
+    };
+    std::vector<Row> aRows;
+    for (uint32_t n = 0x001; n <= 0x800; n <<= 1) aRows.push_back({n, 0});
+    for (unsigned n = 0x01; n <= 0x08; n <<= 1) aRows.push_back({0, static_cast<uint8_t>(n)});
+    for (const Row& r : aRows) {
+      const GoldenBytes aRecord = AutoCorrect(355, r.nFlags, r.nOptions, 0, 0);
+      auto pItem = NewAutoCorrect();
+      pItem->GetAutoCorrectList()->SetFlagWord(r.nFlags);
+      pItem->SetOptions(r.nOptions);
+      EXPECT_EQ(Stored(*pItem), aRecord.Get()) << r.nFlags << ", " << unsigned{r.nOptions};
+
+      // Everything is set before the load, which therefore has to clear all the other rows.
+      auto pBack = NewAutoCorrect();
+      pBack->GetAutoCorrectList()->SetFlagWord(0xFFF);
+      pBack->SetOptions(0x0F);
+      EXPECT_EQ(Load(*pBack, aRecord), 0);
+      EXPECT_EQ(pBack->GetAutoCorrectList()->GetFlags(), r.nFlags);
+      EXPECT_EQ(pBack->GetOptions(), r.nOptions);
+    }
+  });
+}
+
+// Loads records of four versions into a list that has all flags set, so a flag that ends up clear
 // was cleared by the load. From version 342, 0xFFF gives 0x1FF, as it has no rows for 0x200, 0x400
 // and 0x800.
 TEST_F(ConfigItemsTest, AutoCorrectOlderVersionsLeaveTheFlagsTheyLackClear) {
@@ -174,6 +277,8 @@
         {342, 0xFFF, 0x1FF},
         {343, 0x400, 0x400},
         {343, 0xFFF, 0x7FF},
+        // The last version without a row for 0x800.
+        {354, 0xFFF, 0x7FF},
         {355, 0xFFF, 0xFFF},
         // Every flag cleared is loaded so, not as the defaults.
         {355, 0x000, 0x000},
@@ -191,8 +296,15 @@
   RunMain([](TestOfficeApplication&) {
     // Flags and options are chosen against the values set below: 0x155 and 0xAAA share no bit, and
     // neither do 0x0F and 0x30. A row taken over from a short record would therefore be seen.
-    const GoldenBytes aGood = AutoCorrect(355, 0x155, 0x0F, 'x', 'y');
-    for (size_t n = 0; n < aGood.Size(); ++n) {
+    std::vector<GoldenBytes> aShort;
+    // Each version has a length of its own. A record of 343 cut to 17 bytes has all the rows of
+    // 342 and is short nevertheless.
+    for (uint16_t nVersion : {uint16_t{342}, uint16_t{343}, uint16_t{355}}) {
+      const GoldenBytes aGood = AutoCorrect(nVersion, 0x155, 0x0F, 'x', 'y');
+      for (size_t n = 0; n < aGood.Size(); ++n) aShort.push_back(aGood.Prefix(n));
+    }
+    for (const GoldenBytes& g : aShort) {
+      const size_t n = g.Size();
       auto pItem = NewAutoCorrect();
       AutoCorrectList& rList = *pItem->GetAutoCorrectList();
       rList.SetFlagWord(0xAAA);
@@ -201,7 +313,7 @@
       pItem->SetOptions(0x30);
       // Even with 19 of 20 bytes, where just the last flag is missing, nothing of the record may
       // be kept.
-      EXPECT_EQ(Load(*pItem, aGood.Prefix(n)), 1) << n;
+      EXPECT_EQ(Load(*pItem, g), 1) << ::testing::PrintToString(g.Get());
       EXPECT_EQ(rList.GetFlags(), 0xAAAu) << n;
       EXPECT_EQ(rList.GetChar(1), 'a');
       EXPECT_EQ(rList.GetChar(2), 'b');
@@ -217,7 +329,11 @@
     // that the flags are replaced and not added to.
     pItem->GetAutoCorrectList()->SetFlagWord(0x800);
     pItem->SetOptions(0xF7);
+    // Cleared, so that the mark found afterwards comes from SetDefault.
+    pItem->ClearChanged();
     pItem->SetDefault();
+    EXPECT_TRUE(pItem->IsDefault());
+    EXPECT_TRUE(pItem->IsChanged());
     EXPECT_EQ(pItem->GetAutoCorrectList()->GetFlags(), 0x7FFu);
     // Only the low four bits go to their default: 0xF7 keeps 0xF0 and gets 0x08.
     EXPECT_EQ(pItem->GetOptions(), 0xF8);
